Writing a saved property of the capture control, such as AutoSize, runs the change protocol even when the new value equals the current one. Such a write should still reach the capture object but not count as a change, so that containers see changes only when a value differs.

The setter that ZRMM_CC_PERSIST_PUT generates passes every write to ChangeProperty, with the control's identifier for the property and a lambda that calls the inner object's setter. Nothing compares newVal with the value the inner object already holds. ChangeProperty probably asks the container for permission, marks the control as needing a save and sends the change notification. A host that assigns the same value again would therefore get an unsaved document and a notification for nothing, and it could even refuse a write that alters nothing.

The inner object owns the value, so I ask its getter just before ChangeProperty. Keeping a copy in the control would be a second record that could drift from the object. Returning S_OK straight away on equality is tempting, but the inner setter may do work even for an equal value, such as applying a size again. I therefore still call it and return its result through Checked, the helper that the control's plain forwarded members use for their results. The comparison belongs before ChangeProperty, because inside the lambda it would probably run after the container has been asked.

If there is no inner object, or the getter fails, the comparison does not hold and the write takes the existing route, including E_UNEXPECTED for a missing object. The CComPtr in the if statement holds the inner object during both calls and releases it before ChangeProperty runs, so the lambda still reads m_inner at the same moment as before. The comparison is exact: if AutoSize holds VARIANT_TRUE (-1), writing 1 still goes through the protocol. The comment at the top of the file places the saved properties' writes inside the protocol without exception, so it has to change too.

Suppose AutoSize holds VARIANT_FALSE. Writing VARIANT_FALSE enters ChangeProperty today; afterwards it calls only the inner getter and setter. Writing VARIANT_TRUE enters ChangeProperty in both cases. A test should attach a property notification sink and check that the equal write succeeds without a notification or a request for permission, while the different write still produces both. It should also check that a container's refusal still blocks a real change.

@@ -1,6 +1,6 @@
 // The capture control: the inner capture object's notifications as events, and its members
 // forwarded (reads refused at design time, the saved properties' writes inside the change
-// protocol).
+// protocol unless the inner object already holds the value written).
 #include "capture/capture_ctrl.h"
 
 // ATL's object map gets its entry for the control's class from this macro, so no central table has
@@ -61,8 +61,15 @@
 // The lambda captures newVal by reference, so it must run before put_ returns. The local CComPtr
 // keeps the inner object alive through the call even if m_inner is released meanwhile; with no
 // inner object the result is E_UNEXPECTED.
+// A write of the value the inner object already holds is no change for the container, so it skips
+// ChangeProperty. It still reaches the inner setter, which may apply the value again. When the
+// current value cannot be read, the write counts as a change.
 #define ZRMM_CC_PERSIST_PUT(name, dispid, type)                              \
   STDMETHODIMP CzrmmCaptureCtrl::put_##name(type newVal) {                  \
+    type current{};                                                         \
+    if (CComPtr<IzrmmCapture> held(m_inner);                                \
+        held && SUCCEEDED(held->get_##name(&current)) && current == newVal) \
+      return Checked(held->put_##name(newVal));                             \
     return ChangeProperty(CaptureCtrlDispid(dispid), [&]() -> HRESULT {     \
       CComPtr<IzrmmCapture> inner(m_inner);                                 \
       return inner ? inner->put_##name(newVal) : E_UNEXPECTED;              \
